The helpers that run ffmpeg and ffprobe for the audio tests say too little when something goes wrong. A missing program, a time limit, a crash and a non-zero exit code all give the same false or empty map, and ffprobe's own error text is lost. A tool that asks a question on standard input also waits until the limit. A failed run should name its command and cause on standard error, including a probe that yields no stream fields. Tools should get an empty standard input, and a crashed ffprobe should count as a failure.

Two functions here start a child process, probeAudioStream and runTool, and each sets up its own QProcess. They share the same basic job: start a program, wait with a limit and decide whether the run was good. They do not decide it by the same rules, and neither of them says why a run was bad. The tests for segment files and for the muxer rely on both, so a vague failure here becomes a vague failure there.

In runTool the result is one expression: waitForFinished(120000), then exitStatus, then exitCode. If any of the three parts fails, the caller gets false. A test wraps the call in ASSERT_TRUE, so its output only says that the call was false. ffmpeg's own text does come through, because the error channel is forwarded, but a program that is missing or that runs into the limit prints nothing useful by itself.

probeAudioStream is worse in this respect. It leaves the channel mode at its default, so what ffprobe writes to standard error is collected by the QProcess and thrown away with it. The command passes "-v error" precisely so that ffprobe prints its errors, yet nobody reads them. The caller sees an empty map, and the check on codec_name or channels that follows fails a step away from the cause.

The probe also tests only exitCode, never exitStatus. Qt documents the exit code as valid only for a normal exit, and the comment in runTool says the same. If ffprobe dies from a signal, the probe depends on whatever number Qt leaves in exitCode. The probe should use the same order as runTool, so that a crash always gives the empty map.

The third weakness is standard input. Neither function redirects it, so QProcess connects the child to a pipe that stays open and never receives anything. Take runTool("ffmpeg", {"-v", "error", "-i", "in.m4a", "out.m4a"}) when out.m4a already exists. ffmpeg asks whether it may overwrite the file and waits for an answer. Under the present code that wait lasts until 120000 ms have passed, and the result is a bare false. The callers I know of pass "-y", but the next one may forget it.

With standard input on the null device, the same call reads end of file at once, ffmpeg declines to overwrite and ends with a non-zero exit code. runTool still returns false, but after a moment instead of two minutes. If that code is 1, standard error ends with "ffmpeg -v error -i in.m4a out.m4a: ended with exit code 1". Nothing that works today can depend on the pipe, since runTool offers no way to write to it.

I could patch each function separately: one more setter and one more condition in the probe, and a few messages in both. That would leave two copies of the rules, and the two copies here already differ. I prefer one function, execute, that owns the QProcess and returns how the run ended as a ToolEnd. The two public functions then only choose the program, the arguments, the limit and whether they need the output.

Those four choices go into a small ToolCommand struct. This keeps the parameters together, and the same object can be used again for the report, which needs the program, the arguments and the limit. The limits stay as they are, 30 seconds for the probe and 120 seconds for runTool, now written as std::chrono::seconds so that the message can print them without a conversion.

When waitForFinished returns false, there are two very different cases. A program that could not be started leaves the process in the NotRunning state, and errorString holds Qt's reason. A program that is still going is in another state, so it ran out of time. In that case I kill it and wait for it explicitly. The QProcess destructor would also kill it, but it prints a warning about a running process, which would only distract from the real message.

A missing ffprobe shows the difference for the first case. Today probeAudioStream returns an empty map and prints nothing. With the new code it returns the same empty map, and standard error carries the full ffprobe command followed by "could not be started:" and Qt's error string. Someone who runs the tests on a machine without FFmpeg's tools then knows what to install.

One more case ends in an empty map without any failed process. If a file has no audio stream, "-select_streams a:0" matches nothing, and ffprobe probably exits with code 0 and prints no field. The run is then a success, so the common report stays silent. I therefore add a separate message in the probe when the output gave no field. The return value stays the empty map, which is what the header promises for failure.

The message goes to std::cerr from a single helper, outputOf, which returns the output of a good run and nullopt for a bad one. I considered throwing an exception that carries the reason, but the declared contract is a bool and a map, and tests use both directly in their expectations. Writing to standard error leaves these results alone and puts the cause next to the tool's own text, which is forwarded to the same place.

Arguments that are empty or contain blanks are quoted in the report. A lavfi source or a path with a space would otherwise run into its neighbours and make the line misleading. The quoting is meant for reading only. It does not escape quotes inside an argument, and the arguments given to QProcess remain a list, so nothing in the report affects what is started.

The behaviour to pin down is mostly at the edges. A call to runTool with a program name that does not exist should return false and print the start error. A shell command that kills itself should return false with "crashed", and one that reads standard input should end at once instead of at the limit. For the probe, a file that is not media should give an empty map and a message, while the fields of a good AAC file must come out exactly as before, because the loop that parses the lines keeps its rules.

@@ -2,15 +2,20 @@
  * Makes tones, measures them, moves them through AAC files and runs external command-line tools.
  * The signal functions are pure: they take mono float samples and keep no state between calls. The
  * file functions hold audio as one vector per channel, so a channel read back from disk can go
- * straight into any of the measurements. The tool functions start a child process, block until it
- * ends or a time limit passes, and report failure through the return value.
+ * straight into any of the measurements. The tool functions start a child process with an empty
+ * standard input and block until it ends or a time limit passes. They report failure through the
+ * return value and name the command and the cause on standard error.
  */
 #include "AudioSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <numbers>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -135,38 +140,118 @@
 }
 
 namespace {
+// One run of an external tool: what to start, how long it may take and what becomes of its output.
+struct ToolCommand {
+  std::string program;
+  std::vector<std::string> args;
+  std::chrono::seconds limit;
+  bool keepOutput = false;  // otherwise the standard output goes to the null device
+};
+
+enum class ToolEnd { Succeeded, NotStarted, TimedOut, Crashed, Failed };
+
+struct ToolRun {
+  ToolEnd end = ToolEnd::NotStarted;
+  int exitCode = 0;    // set for Succeeded and Failed only
+  QString startError;  // set for NotStarted only
+  QByteArray output;   // what the tool printed, when the command keeps it
+};
+
 QStringList toQt(const std::vector<std::string>& args) {
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   return list;
 }
+
+ToolRun execute(const ToolCommand& command) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A tool that asks a question reads end of file at once; on an open pipe it would wait for an
+  // answer until the time limit.
+  p.setStandardInputFile(QProcess::nullDevice());
+  if (!command.keepOutput) p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(QString::fromStdString(command.program), toQt(command.args));
+
+  ToolRun run;
+  if (!p.waitForFinished(static_cast<int>(std::chrono::milliseconds(command.limit).count()))) {
+    // waitForFinished also returns false for a program that cannot be started; only a program that
+    // ran out of time is still running here.
+    if (p.state() == QProcess::NotRunning) {
+      run.end = ToolEnd::NotStarted;
+      run.startError = p.errorString();
+      return run;
+    }
+    p.kill();
+    p.waitForFinished();
+    run.end = ToolEnd::TimedOut;
+    return run;
+  }
+  // The exit status is tested first because the exit code means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    run.end = ToolEnd::Crashed;
+    return run;
+  }
+  run.exitCode = p.exitCode();
+  run.end = run.exitCode == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+  if (command.keepOutput) run.output = p.readAllStandardOutput();
+  return run;
+}
+
+// The command on one line, for reading only: empty arguments and those with blanks are quoted so
+// that they stay apart from their neighbours.
+std::string commandLine(const ToolCommand& command) {
+  std::string line = command.program;
+  for (const auto& a : command.args) {
+    const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+std::string describeEnd(const ToolCommand& command, const ToolRun& run) {
+  switch (run.end) {
+    case ToolEnd::NotStarted: return "could not be started: " + run.startError.toStdString();
+    case ToolEnd::TimedOut: return "was stopped after " + std::to_string(command.limit.count()) + " s";
+    case ToolEnd::Crashed: return "crashed";
+    case ToolEnd::Failed: return "ended with exit code " + std::to_string(run.exitCode);
+    case ToolEnd::Succeeded: break;
+  }
+  return "succeeded";
+}
+
+// The output of a successful run (empty unless the command keeps it). Any other end is reported on
+// standard error and gives nullopt.
+std::optional<QByteArray> outputOf(const ToolCommand& command) {
+  const ToolRun run = execute(command);
+  if (run.end == ToolEnd::Succeeded) return run.output;
+  std::cerr << commandLine(command) << ": " << describeEnd(command, run) << '\n';
+  return std::nullopt;
+}
 }  // namespace
 
 std::map<std::string, std::string> probeAudioStream(const std::filesystem::path& file) {
-  QProcess p;
-  p.start("ffprobe", toQt({"-v", "error", "-select_streams", "a:0", "-show_entries",
-                           "stream=codec_name,sample_rate,channels,bit_rate,duration_ts", "-of",
-                           "default=noprint_wrappers=1", file.string()}));
+  const ToolCommand command{"ffprobe",
+                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "stream=codec_name,sample_rate,channels,bit_rate,duration_ts", "-of",
+                             "default=noprint_wrappers=1", file.string()},
+                            std::chrono::seconds(30),
+                            true};
   std::map<std::string, std::string> fields;
-  // A program that cannot be started also makes waitForFinished return false, so a missing ffprobe
-  // gives an empty map.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return fields;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  const std::optional<QByteArray> output = outputOf(command);
+  if (!output) return fields;
+  for (const QString& line : QString::fromUtf8(*output).split('\n', Qt::SkipEmptyParts)) {
     const auto eq = line.indexOf('=');
     // "channels=2" splits at index 8 into "channels" and "2"; lines without a name before the sign
     // are skipped.
     if (eq > 0) fields[line.left(eq).toStdString()] = line.mid(eq + 1).trimmed().toStdString();
   }
+  // ffprobe can succeed on a file without an audio stream; the empty map then needs its own reason.
+  if (fields.empty()) std::cerr << commandLine(command) << ": printed no audio stream fields\n";
   return fields;
 }
 
 bool runTool(const std::string& program, const std::vector<std::string>& args) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.start(QString::fromStdString(program), toQt(args));
-  // The exit status is tested first because the exit code means nothing after a crash.
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return outputOf({program, args, std::chrono::seconds(120), false}).has_value();
 }
 
 }  // namespace welm::test
